ResetFixedSkins is meant to return the program to the state before any skin colour fix, but it forgets the skin names and leaves the fixed colours in the skin data. A later fix with fewer flags therefore shows a mixture of two fixes. After a reset, a skin whose painter was registered or the root when it was fixed should have its base colours and image flags back, except where something has changed them since the fix. If the root painter is restored, the application should take its palette again and SkinChanged should be announced.

FixSkinColors writes a program's colours straight into the TSkinData that the painter hands out, then notes the painter's name so that the same name is not fixed twice. ResetFixedSkins clears that list of names and does nothing else. Its own comment says so: the colours already written stay, and the next fix is laid over them.

That works as long as the next fix covers the same ground as the previous one. ApplyColorFix is driven by flags, and each flag guards its own block, so a second fix with fewer flags touches fewer places. Whatever the first fix wrote elsewhere survives the reset, and the skin ends up with some colours from one fix and some from another. The old values are overwritten when the fix is made, so nothing in this code can recover them later.

Take a base skin whose Form group has an element FormContent with HasImage true and Color clDefault. A fix with scfFormContent and a FormContentColor of 0x202020 sets HasImage to false and Color to 0x202020. Under the present code a reset changes neither field. If the next fix has only scfText, the form background stays 0x202020 under the new text colour. With the new code the reset sets HasImage back to true and Color back to clDefault, so the second fix starts from the base skin.

The second example is a name that the base skin does not define. SetSkinColor inserts the colour even when the name is missing, so ContentOddColor can come into existence through a fix. Today it outlives the reset. Writing some neutral value back would not be right either, because an absent entry and an entry with a default colour can mean different things to whoever reads the map. The previous value is therefore an optional colour, and an empty one means that the entry has to be erased.

The simplest alternative is to copy the whole TSkinData before the fix and assign it back on reset. QMap is implicitly shared, so the copy would be cheap. However, it would also roll back everything else that has happened to the data since. The comment in FixSkinColors speaks of colours set since the first fix and refuses a second fix in order to protect them, so a reset that wipes those colours would contradict the same function.

I therefore record one step back for each write. The writing helpers take a TRecordedSkin, which holds the skin data and the list of undo steps, and each helper appends its own step right where it changes a colour. Because the parameter in ApplyColorFix is still called skin, most of the calls there read as before. Only the calls that pass skin.Colors have to pass skin instead. A helper that finds no group or element returns before it writes, so it records nothing.

Each step checks that the fix's own colour still stands before it puts the old one back. If the fix wrote 0x202020 to a named colour and other code has since set it to 0x303030, the reset leaves 0x303030 alone. For an element drawn from a colour the check also covers HasImage, because an element that has been given an image again no longer shows what the fix wrote. The steps look up groups and elements by name when they run, instead of keeping iterators or pointers into the maps, since the data may have been rebuilt in between.

The harder question is the lifetime of the painter. FixSkinColors receives a raw pointer, and the painter may be gone by the time of the reset. Keeping that pointer would risk a dangling access. Comparing it with registered painters at reset time would not be safe either, because a new painter may be allocated at the same address. A strong reference would avoid both problems, but it would keep an unregistered painter alive only for bookkeeping.

A weak_ptr fits better, and OwnedSkinPainter finds the shared reference to build it from. It looks at the root first and then at the registry, comparing addresses while the caller still holds a valid painter. The theme code passes FindSkinPainter(name).get(), so in that use the painter comes from the registry and has an owner. For a painter that neither the root store nor the registry holds, the weak reference is empty and the reset keeps today's result: the name is forgotten and the colours remain. The comment on ResetFixedSkins has to say this.

The rule of one fix per name does not change. The list now holds records instead of strings, but the comparison still ignores letter case, and a new painter registered under a fixed name still counts as fixed until the reset. The undo steps belong to the painter that was actually fixed, so they never run against its replacement.

ResetFixedSkins first moves the records out of the store. A slot that reacts to the signal may call FixSkinColors, and its new record must land in an empty list instead of the one being walked. The records are undone from the newest to the oldest. This matters only if two painters hand out the same skin data: the later fix then has the earlier fix's colours as its old values, and reverse order leads back to the base.

A restored root needs the same follow-up as a fixed root. Its style and palette are installed again and SkinChanged is announced, because windows may have copied the fixed colours. I do this once, after the whole loop, so that a slot finds every skin restored and not just some of them. A reset that does not restore the root announces nothing. This is a difference that callers can notice, since today ResetFixedSkins never raises the signal.

The theme tests call ResetFixedSkins, probably to isolate one case from the next. For them the new behaviour should be a gain, because painters that live across cases no longer carry colours over. What still has to be checked is whether some test counts SkinChanged signals across a reset while a fixed painter is the root, since such a count would now include one more.

A test should register a painter, fix it with several flags and reset. It should then compare the data with a copy taken before the fix, including an element that had an image and a named colour that was absent. A second case should change one fixed colour before the reset and expect that value to survive. A third should make the painter root and expect exactly one signal from the reset, and a fourth should drop the last reference to a fixed painter first and expect the reset to pass without touching it.

@@ -3,15 +3,19 @@
  * their colours again. Painters sit in a registry by name; SetRootSkinPainter stores one as root,
  * installs its style and palette, then swaps the object behind SkinPainterColors, which fires the
  * change signal. FixSkinColors writes a program's colours into a painter's data and repeats the
- * install and the signal if that painter is the root. The registry, root, colours, notifier and
- * list of fixed names are function-local statics without locks, so calls belong on the main
- * thread.
+ * install and the signal if that painter is the root. Every fix records what it replaced, and
+ * ResetFixedSkins puts that back. The registry, root, colours, notifier and list of fixed skins
+ * are function-local statics without locks, so calls belong on the main thread.
  */
 #include "UI/SkinFixerDX.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Jorv::UI {
 
@@ -116,6 +120,18 @@
     return painter;
 }
 
+// The shared reference to a painter known by its address: the root or a registered one. Null when
+// neither store holds the painter.
+TSkinPainterRef OwnedSkinPainter(const TSkinPainter *painter)
+{
+    if (RootSkinPainterStore().get() == painter)
+        return RootSkinPainterStore();
+    for (const TSkinPainterRef &registered : std::as_const(SkinPainterRegistry()))
+        if (registered.get() == painter)
+            return registered;
+    return nullptr;
+}
+
 // The root painter's colours, read afresh on every question so a fix applied later
 // shows at once.
 class TRootSkinPainterColors : public ISkinPainterColors
@@ -132,81 +148,164 @@
     TSkinPainterRef FPainter;
 };
 
-// Holds names, not painters: a new painter registered under a fixed name counts as fixed too,
-// until ResetFixedSkins.
-QStringList &FixedSkinNames()
-{
-    static QStringList names;
-    return names;
+// The way back from a fix: each step puts one place of the skin data back as the fix found it,
+// unless the place has been changed since.
+using TSkinUndo = std::vector<std::function<void(TSkinData &)>>;
+
+// Skin data while a fix is written to it. The helpers below add a step to Undo for every write.
+struct TRecordedSkin
+{
+    TSkinData &Data;
+    TSkinUndo Undo;
+};
+
+struct TFixedSkin
+{
+    QString Name;
+    // Weak, so that the record does not keep an unregistered painter alive. Empty when the painter
+    // was neither registered nor the root at the time of the fix.
+    std::weak_ptr<TSkinPainter> Painter;
+    TSkinUndo Undo;
+};
+
+std::vector<TFixedSkin> &FixedSkins()
+{
+    static std::vector<TFixedSkin> skins;
+    return skins;
+}
+
+// Goes by the name, not the painter: a new painter registered under a fixed name counts as fixed
+// too, until ResetFixedSkins.
+bool IsFixedSkin(const QString &name)
+{
+    for (const TFixedSkin &skin : FixedSkins())
+        if (skin.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Answers the colour that stood under the name before; none when the name is new.
+std::optional<TColor> ReplaceColor(QMap<QString, TColor> &colors, const QString &name, TColor color)
+{
+    std::optional<TColor> before;
+    const auto it = colors.constFind(name);
+    if (it != colors.constEnd())
+        before = *it;
+    colors.insert(name, color);
+    return before;
+}
+
+// Undoes ReplaceColor. A colour other than the written one was set after the fix and stays.
+void RestoreColor(QMap<QString, TColor> &colors, const QString &name, TColor written,
+                  const std::optional<TColor> &before)
+{
+    auto it = colors.find(name);
+    if (it == colors.end() || *it != written)
+        return;
+    if (before)
+        *it = *before;
+    else
+        colors.erase(it);
+}
+
+// Null for a missing group or element. The helpers leave those alone: the base skin does not draw
+// them.
+TSkinElement *FindSkinElement(TSkinData &data, const QString &group, const QString &element)
+{
+    auto groupIt = data.Elements.find(group);
+    if (groupIt == data.Elements.end())
+        return nullptr;
+    auto elementIt = groupIt->find(element);
+    return elementIt != groupIt->end() ? &*elementIt : nullptr;
 }
 
 // Adds the colour when the name is missing, unlike the helpers below, which need an existing group
 // or element.
-void SetSkinColor(QMap<QString, TColor> &colors, const QString &name, TColor color)
-{
-    colors.insert(name, color);
-}
-
-// A missing group or element is left alone: the base skin does not draw it.
-void SetElementColor(TSkinData &skin, const QString &group, const QString &element, TColor color)
-{
-    auto groupIt = skin.Elements.find(group);
-    if (groupIt == skin.Elements.end())
-        return;
-    auto elementIt = groupIt->find(element);
-    if (elementIt == groupIt->end())
-        return;
+void SetSkinColor(TRecordedSkin &skin, const QString &name, TColor color)
+{
+    const std::optional<TColor> before = ReplaceColor(skin.Data.Colors, name, color);
+    skin.Undo.push_back([name, color, before](TSkinData &data) {
+        RestoreColor(data.Colors, name, color, before);
+    });
+}
+
+void SetElementColor(TRecordedSkin &skin, const QString &group, const QString &element, TColor color)
+{
+    TSkinElement *found = FindSkinElement(skin.Data, group, element);
+    if (!found)
+        return;
+    const bool hadImage = found->HasImage;
+    const TColor before = found->Color;
     // The image flag is cleared together with setting the colour, since an element is drawn from
     // either an image or a colour.
-    elementIt->HasImage = false;
-    elementIt->Color = color;
-}
-
-void SetElementTextColor(TSkinData &skin, const QString &group, const QString &element, TColor color)
-{
-    auto groupIt = skin.Elements.find(group);
-    if (groupIt == skin.Elements.end())
-        return;
-    auto elementIt = groupIt->find(element);
-    if (elementIt != groupIt->end())
-        elementIt->TextColor = color;
-}
-
-void SetElementProperty(TSkinData &skin, const QString &group, const QString &element,
+    found->HasImage = false;
+    found->Color = color;
+    skin.Undo.push_back([group, element, color, hadImage, before](TSkinData &data) {
+        TSkinElement *fixed = FindSkinElement(data, group, element);
+        if (!fixed || fixed->HasImage || fixed->Color != color)
+            return;
+        fixed->HasImage = hadImage;
+        fixed->Color = before;
+    });
+}
+
+void SetElementTextColor(TRecordedSkin &skin, const QString &group, const QString &element, TColor color)
+{
+    TSkinElement *found = FindSkinElement(skin.Data, group, element);
+    if (!found)
+        return;
+    const TColor before = found->TextColor;
+    found->TextColor = color;
+    skin.Undo.push_back([group, element, color, before](TSkinData &data) {
+        TSkinElement *fixed = FindSkinElement(data, group, element);
+        if (fixed && fixed->TextColor == color)
+            fixed->TextColor = before;
+    });
+}
+
+void SetElementProperty(TRecordedSkin &skin, const QString &group, const QString &element,
                         const QString &property, TColor color)
 {
-    auto groupIt = skin.Elements.find(group);
-    if (groupIt == skin.Elements.end())
-        return;
-    auto elementIt = groupIt->find(element);
-    // The element must exist, but the property need not: insert adds or overwrites it.
-    if (elementIt != groupIt->end())
-        elementIt->Properties.insert(property, color);
-}
-
-void SetGroupProperty(TSkinData &skin, const QString &group, const QString &property, TColor color)
-{
-    auto groupIt = skin.GroupProperties.find(group);
-    if (groupIt != skin.GroupProperties.end())
-        groupIt->insert(property, color);
+    // The element must exist, but the property need not: it is added or overwritten.
+    TSkinElement *found = FindSkinElement(skin.Data, group, element);
+    if (!found)
+        return;
+    const std::optional<TColor> before = ReplaceColor(found->Properties, property, color);
+    skin.Undo.push_back([group, element, property, color, before](TSkinData &data) {
+        if (TSkinElement *fixed = FindSkinElement(data, group, element))
+            RestoreColor(fixed->Properties, property, color, before);
+    });
+}
+
+void SetGroupProperty(TRecordedSkin &skin, const QString &group, const QString &property, TColor color)
+{
+    auto groupIt = skin.Data.GroupProperties.find(group);
+    if (groupIt == skin.Data.GroupProperties.end())
+        return;
+    const std::optional<TColor> before = ReplaceColor(*groupIt, property, color);
+    skin.Undo.push_back([group, property, color, before](TSkinData &data) {
+        auto fixedIt = data.GroupProperties.find(group);
+        if (fixedIt != data.GroupProperties.end())
+            RestoreColor(*fixedIt, property, color, before);
+    });
 }
 
 // Each flag guards its own block, and a colour whose flags are all clear is not read. Flags of 17
 // (scfContent and scfText) change the content and text colours and leave rows, scroll bars and
 // forms as the base skin has them.
-void ApplyColorFix(TSkinData &skin, const TSkinColorFix &fix)
+void ApplyColorFix(TRecordedSkin &skin, const TSkinColorFix &fix)
 {
     if (fix.Flags & scfContent) {
-        SetSkinColor(skin.Colors, QStringLiteral("ContentColor"), fix.ContentColor);
+        SetSkinColor(skin, QStringLiteral("ContentColor"), fix.ContentColor);
         SetGroupProperty(skin, QStringLiteral("Editors"), QStringLiteral("BackgroundColor"), fix.ContentColor);
     }
     // Odd rows take ContentColor, so a fix with this flag has to fill that field even when
     // scfContent is not set.
     if (fix.Flags & scfContentRows) {
-        SetSkinColor(skin.Colors, QStringLiteral("GridLikeControlContentOddColor"), fix.ContentColor);
-        SetSkinColor(skin.Colors, QStringLiteral("ContentOddColor"), fix.ContentColor);
-        SetSkinColor(skin.Colors, QStringLiteral("GridLikeControlContentEvenColor"), fix.EvenRowColor);
-        SetSkinColor(skin.Colors, QStringLiteral("ContentEvenColor"), fix.EvenRowColor);
+        SetSkinColor(skin, QStringLiteral("GridLikeControlContentOddColor"), fix.ContentColor);
+        SetSkinColor(skin, QStringLiteral("ContentOddColor"), fix.ContentColor);
+        SetSkinColor(skin, QStringLiteral("GridLikeControlContentEvenColor"), fix.EvenRowColor);
+        SetSkinColor(skin, QStringLiteral("ContentEvenColor"), fix.EvenRowColor);
     }
     if (fix.Flags & scfScrollContent) {
         SetElementColor(skin, QStringLiteral("Common"), QStringLiteral("ScrollContentVert"), fix.ScrollContentColor);
@@ -218,7 +317,7 @@
     }
     if (fix.Flags & scfText) {
         for (const char *name : {"ContentTextColor", "GridLikeControlContentTextColor", "HeaderBackgroundTextColor"})
-            SetSkinColor(skin.Colors, QString::fromLatin1(name), fix.TextColor);
+            SetSkinColor(skin, QString::fromLatin1(name), fix.TextColor);
         SetGroupProperty(skin, QStringLiteral("Editors"), QStringLiteral("TextColor"), fix.TextColor);
         for (const char *property : {"TextColor", "TextColorSelected", "TextColorHot", "TextColorSelectedHot"})
             SetElementProperty(skin, QStringLiteral("PageControl"), QStringLiteral("TabHeader"),
@@ -327,10 +426,11 @@
     const QString name = painter->LookAndFeelName();
     // A second fix would overwrite colours set since the first, so a name gets one turn, letter
     // case aside.
-    if (FixedSkinNames().contains(name, Qt::CaseInsensitive))
+    if (IsFixedSkin(name))
         return false;
-    ApplyColorFix(*painter->Skin(), fix);
-    FixedSkinNames() << name;
+    TRecordedSkin skin{*painter->Skin(), {}};
+    ApplyColorFix(skin, fix);
+    FixedSkins().push_back({name, OwnedSkinPainter(painter), std::move(skin.Undo)});
     // The palette was taken from the data before the fix.
     const TSkinPainterRef root = RootSkinPainterStore();
     // Only the root painter is on show. A fix to another one needs no signal: its changed data is
@@ -344,9 +444,30 @@
 
 void ResetFixedSkins()
 {
-    // Only the names go; colours already written stay in the skin data, and the next fix is laid
-    // over them.
-    FixedSkinNames().clear();
+    // Taken out of the store first, so that a slot fixing a skin on the signal below starts a new
+    // list.
+    const std::vector<TFixedSkin> skins = std::exchange(FixedSkins(), {});
+    const TSkinPainterRef root = RootSkinPainterStore();
+    bool rootRestored = false;
+    // The newest fix goes first: if two painters share skin data, the later fix recorded the
+    // colours of the earlier one.
+    for (auto skin = skins.rbegin(); skin != skins.rend(); ++skin) {
+        // A painter that is gone needs nothing. One that had no known owner when it was fixed
+        // cannot be reached safely: its colours stay, and the next fix is laid over them.
+        const TSkinPainterRef painter = skin->Painter.lock();
+        TSkinData *data = painter ? painter->Skin() : nullptr;
+        if (!data)
+            continue;
+        for (const auto &step : skin->Undo)
+            step(*data);
+        if (painter == root)
+            rootRestored = true;
+    }
+    // Once and after the loop, so that a slot finds every skin restored.
+    if (rootRestored) {
+        InstallRootPainter(root);
+        SkinChangeNotifier().Announce();
+    }
 }
 
 bool IsDarkSkin(const QString &name)
